The key decoder fuzz target compares decodings of the same bytes, counts keys and looks at the characters they store. It never asks whether a decoded key is one that a PC keyboard could send. A wrong prefix, a break code in place of a make code, a stray shift bit, or a BIOS word on a key that stores nothing goes unnoticed as long as each decoding repeats it. Please have the target also stop on such keys, for TERM's terminal, for the other terminal it picks, and for the code page 437 glyphs typed back.

The entry point decodes the input once as `whole`, for TERM's terminal, and once as `read`, for the terminal picked by `pattern`. Each result is compared with the result of feeding the same bytes in chunks, and its size is held to at most the number of bytes. For `whole` there is also `CheckAsciiIsNeverTaken`, which by its name concerns printable characters. The glyph check tests the number of keys and the low byte of each `word`.

These are mostly checks of consistency. Comparing two runs of the same decoder finds state lost between chunks, but a key that is wrong in the same way in both runs compares equal. So `prefix`, `make`, `shiftState` and `bios` have no check of their own in the entry point or in the glyph loop, although a keyboard hook sees the bytes they describe.

The rules I need are already written in `platform/pc/keys.h`. A prefix is 0 or 0xE0. The break code is the make code with 0x80 set, so a make code has that bit clear. The shift state uses the BIOS bits for the two Shift keys, Ctrl and Alt. Where the BIOS stores nothing, the word is 0. I also require a make code other than 0 after a prefix, because the prefix only introduces one. A make code of 0 without a prefix stays legal, since that is how a character that no key types is described.

Take an input whose first byte is 0x00, followed by 0x1B 0x5B 0x41, the usual sequence for cursor up. The grey Up key should have prefix 0xE0 and make code 0x48. Suppose the decoder gave 0xC8, the break code, instead. Today both decodings contain 0xC8 and agree, and one key from three bytes satisfies the size check, so the input passes. With the new check, 0xC8 & 0x80 is 0x80 and the run stops, while 0x48 & 0x80 is 0 and passes.

The glyph path has the same gap. Byte 0x82 is typed as é in UTF-8, and the present loop only asks that the low byte of `word` is 0x82. If its `shiftState` were 0x10, that loop would still be satisfied. The permitted bits 0x01, 0x02, 0x04 and 0x08 combine to 0x0F, so the new check finds 0x10 left over and fails. I check these keys as well because random input seldom contains much valid UTF-8, whereas this function builds it from every byte except 0.

I considered comparing each key with what the `key` functions return, for instance `key::Char` for printable bytes. That would be stricter, but it would need the target to know which key each sequence means, and so to repeat much of the decoder. Rules that hold for any key need no such knowledge and apply to arbitrary bytes and to either terminal. The cost is that a valid but wrong key, such as Down for Up, still passes; that belongs in tests with fixed sequences.

I leave some relations unchecked on purpose. The high byte of `word` need not equal `make`, because the BIOS stores its own codes for some combinations, so demanding equality would reject correct keys. I also place no demand on the word of a Ctrl+Break key, since the header's rule about a zero word speaks only of `Bios::Nothing`.

The chunked results need no separate call, because they have already been found equal to `whole` and `read` when the check runs. The shift bits come from `runtime/bios_data.h`, which I include directly instead of relying on another header to bring it in. The opening comment lists the target's properties and what applies to the second terminal, so it has to name this one too. The existing checks keep their conditions and their order, and existing seed inputs keep their meaning because no further input byte is consumed.

@@ -1,10 +1,12 @@
 // The terminal's key decoder and the code page 437 conversion, fed any
 // bytes: no sanitizer report; bytes fed in chunks give the same keys as all
 // at once; no invalid byte takes a printable one with it; every glyph of
-// code page 437, sent as UTF-8, comes back as its byte; and every UTF-8
-// character that has a byte turns back into itself. The bytes are read as
-// TERM's terminal sends keys, and the chunks' keys and their number are
-// checked also for one more terminal, which the first byte picks with the
+// code page 437, sent as UTF-8, comes back as its byte; every UTF-8
+// character that has a byte turns back into itself; and every key is one
+// that a PC keyboard can send: a prefix, a make code, shift keys and a BIOS
+// word that go together. The bytes are read as TERM's terminal sends keys,
+// and the chunks' keys, their number and what each key holds are checked
+// also for one more terminal, which the first byte picks with the
 // chunks: one whose key strings go on past the grammar's end (the Linux
 // console's) or end before it (rxvt's), one that gives SS3 forms other keys
 // (PuTTY's), or the VT220.
@@ -15,7 +17,9 @@
 
 #include "fuzz_input.h"
 #include "platform/hosted/cp437.h"
+#include "platform/pc/keys.h"
 #include "platform/posix/key_decoder.h"
+#include "runtime/bios_data.h"
 
 namespace {
 
@@ -50,6 +54,26 @@
   return keys;
 }
 
+void CheckKeysAreOfAPc(const std::vector<PcKey>& keys) {
+  // Whatever the bytes were, a key is one that keys.h describes. Two
+  // decodings that agree can both be wrong; these rules hold for any key.
+  constexpr uint8_t kShiftBits = zn::shift::kLeftShift | zn::shift::kRightShift |
+                                 zn::shift::kCtrl | zn::shift::kAlt;
+  for (const PcKey& k : keys) {
+    // The keyboard sends a make code, with 0xE0 or nothing before it. The
+    // top bit marks a break code, so no make code has it.
+    FUZZ_CHECK(k.prefix == 0 || k.prefix == 0xE0);
+    FUZZ_CHECK((k.make & 0x80) == 0);
+    // A make code of 0 is a character that no key types; a prefix always
+    // has a make code after it.
+    FUZZ_CHECK(k.prefix == 0 || k.make != 0);
+    // Only the shift keys of the BIOS shift state are held, no locks.
+    FUZZ_CHECK((k.shiftState & ~kShiftBits) == 0);
+    // A key that the BIOS does not store has no word.
+    if (k.bios == PcKey::Bios::Nothing) FUZZ_CHECK(k.word == 0);
+  }
+}
+
 void CheckGlyphsComeBack(const std::string& bytes) {
   // Each byte's glyph as the terminal shows it, typed back: the key stores
   // that byte. Byte 0 shows as a blank and is left out.
@@ -66,6 +90,7 @@
     if (b < 0x80) FUZZ_CHECK(text == std::string(1, ch));
   }
   std::vector<PcKey> keys = zn::posix::DecodeKeys(typed);
+  CheckKeysAreOfAPc(keys);
   FUZZ_CHECK(keys.size() == expected.size());
   for (size_t k = 0; k < keys.size(); ++k)
     FUZZ_CHECK((keys[k].word & 0xFF) == static_cast<uint8_t>(expected[k]));
@@ -112,11 +137,13 @@
   std::vector<PcKey> whole = zn::posix::DecodeKeys(bytes);
   FUZZ_CHECK(Same(DecodeInChunks(bytes, pattern, nullptr), whole));
   FUZZ_CHECK(whole.size() <= bytes.size());
+  CheckKeysAreOfAPc(whole);
   CheckAsciiIsNeverTaken(bytes, whole);
   const char* other = kOtherTerminals[pattern % (sizeof kOtherTerminals / sizeof(const char*))];
   std::vector<PcKey> read = zn::posix::DecodeKeys(bytes, other);
   FUZZ_CHECK(Same(DecodeInChunks(bytes, pattern, other), read));
   FUZZ_CHECK(read.size() <= bytes.size());
+  CheckKeysAreOfAPc(read);
   CheckGlyphsComeBack(bytes);
   CheckUtf8ComesBack(bytes);
   return 0;
